The login checker bounds its two maps, remembered logins and failure counts, with separate hand-written erase loops. It also states the rule for when an address's run of failures is over in two places, which could drift apart. Let each of these be written once, so that a later change cannot reach only one copy. Admissions, delays and log lines must stay exactly as they are.

Two loops in this class do the same job. When `admitted_` is full, `check()` walks it and erases each login whose time is at or before `now`. When a new address would join a full `failures_`, `record_failure()` walks that map and erases each entry whose `last` is more than `FailuresForgottenAfter` ago. Both use the same iterator pattern, erase or `std::next`, and differ only in the map and the test. A few lines further on, `record_failure()` repeats the second test for the current address, to decide whether `in_a_row` starts again from 0. If someone changed that comparison in one place only, the sweep and the reset would disagree about when a run of failures has ended.

I want the loop in one small template, `sweep`, in the unnamed namespace, taking the map and a test on the stored value. `std::erase_if` would do the same, but it needs C++20, and which standard the build uses still has to be checked; a local helper avoids that question. The distinct name also matters: an unqualified call to a helper named `erase_if` on a `std::map` could be ambiguous with the library's version under a newer standard. The rule about failures becomes a lambda, `over`, inside `record_failure()`, because it needs `now` and the private `Failures` type, and because no header has to change for it.

The comparisons must keep their exact bounds. For logins the test is `until <= now`, so an entry whose time equals `now` is erased and one that ends a tick later stays, as today. For failures it is a strict `>`, so an entry whose `last` lies exactly `FailuresForgottenAfter` back is kept. Take an address with `in_a_row` at 3. If its last failure is one second older than that limit, the present condition sets the count to 0 and the increment makes it 1; with `over` the result is the same. If the last failure is exactly at the limit, both versions go on to 4.

The present reset also requires `in_a_row > 0`. That part can go. A fresh entry from `failures_[address]` has a count of 0 and a default `last`, which `over` may well call finished, but the reset then only writes 0 over 0, and the increment gives 1 either way. A short comment should say so, since a reader may wonder about that default time. The comment about forgetting every login if the map is still full stays above the sweep, because the second size check and the `clear()` after it are unchanged.

The endpoint that serves metrics calls `check()` and sees the same verdicts, so no caller needs attention. Tests should go through `check()` and pin down that repeated failures from one address keep their delays and that a successful login is still admitted. The exact time limits are harder to test, because `now` is probably read straight from the steady clock, so those two comparisons deserve a careful reading in review.

@@ -40,6 +40,14 @@
         shown += (c >= 0x20 && c < 0x7f && c != '\'') ? char(c) : '?';
     }
     return text.size() > 64 ? shown + "..." : shown;
+}
+
+// Erases the entries of a map whose value is stale by the given test.
+template <typename Map, typename Stale>
+void sweep(Map& map, Stale stale) {
+    for (auto at = map.begin(); at != map.end();) {
+        at = stale(at->second) ? map.erase(at) : std::next(at);
+    }
 }
 
 }  // namespace
@@ -148,11 +156,9 @@
         if (right) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (admitted_.size() >= MaxAdmitted) {
-                for (auto at = admitted_.begin(); at != admitted_.end();) {
-                    // Expired logins go first; if the map is still full after that, all are
-                    // forgotten, which costs those users one slow check each.
-                    at = at->second <= now ? admitted_.erase(at) : std::next(at);
-                }
+                // Expired logins go first; if the map is still full after that, all are
+                // forgotten, which costs those users one slow check each.
+                sweep(admitted_, [now](Clock::time_point until) { return until <= now; });
                 if (admitted_.size() >= MaxAdmitted) {
                     admitted_.clear();
                 }
@@ -178,15 +184,16 @@
     std::chrono::milliseconds delay{0};
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const auto over = [now](const Failures& run) {
+            return now - run.last > FailuresForgottenAfter;
+        };
         // Old entries are swept only when a new address would join a full map.
         if (failures_.size() >= MaxAddresses && failures_.count(address) == 0) {
-            for (auto at = failures_.begin(); at != failures_.end();) {
-                at = now - at->second.last > FailuresForgottenAfter ? failures_.erase(at)
-                                                                    : std::next(at);
-            }
+            sweep(failures_, over);
         }
         Failures& failures = failures_[address];
-        if (failures.in_a_row > 0 && now - failures.last > FailuresForgottenAfter) {
+        // A new entry may count as over too; its count is 0 either way.
+        if (over(failures)) {
             failures.in_a_row = 0;
         }
         ++failures.in_a_row;
